In the field-bound calculator edit, the calculator opens with the number stored in the field, even when the user has just typed a different one that the field has not taken yet. The user sees 25, presses the button and gets 10.

The calculator should start from the typed number, or from 0 if the user has cleared the edit. Cancel should leave the typed text alone, and OK should make the accepted number final, even when it equals the stored one. Pending text that is not a number should get the same message as in the plain edit, with no calculator opened.

`TDBEditCalc::upExecute` takes its starting number from one place, the field. If the field exists and is not null, `value_` becomes `field->AsFloat()`, and that is what `ufExecute` receives. The text in the edit is never consulted. The plain edit does the opposite and parses `Text()`, so the two controls disagree about what "the edit's number" means.

The two sources differ because of when a bound edit writes to its field. The data-aware controls write their value when the dataset asks for it or when the focus leaves the control, and the button inside these edits never takes the focus. Typing a number and pressing the button is therefore exactly the case where the field is still behind the screen.

Take a field that holds 10 and an edit where the user has typed 25. Today `value_` becomes 10 and the calculator opens at 10. If the user presses OK at once, `field->AsFloat() == value_` holds and the method returns early. The edit still shows 25, and that text is still waiting to be written, so the number the user accepted is not the one that ends up stored. With the new behaviour the calculator opens at 25, and an immediate OK finds 10 in the field, which differs from 25, so 25 is stored.

The link already knows whether text is waiting: `IsModified()` says the control's value has changed, and `Editing()` says the control is editing its field. I want both, plus a field to write to, before I treat the text as pending. Requiring `Editing()` keeps text that was merely assigned, without the field being edited, from overriding the field's number. In that case the field stays the source, as it is now.

A tempting alternative is to push the typed text into the field first and leave the rest of the method as it is. I reject that because it writes before the user has decided anything: Cancel would then leave a changed field behind, and a validation handler could refuse the number before the calculator even appears. Reading the text into `value_` touches neither the field nor the edit, so Cancel leaves the typed text as it was.

The early return for an equal number needs care once typed text counts. Suppose the field holds 10, the user types 25, works the calculator back to 10 and presses OK. The number equals the field's, so nothing has to be stored, but a plain return would leave 25 in the edit, to be written later over the accepted 10. Calling `dataLink_.Reset()` in that branch reloads the control from the field and drops what was typed. I ask the link again at that point instead of remembering the earlier answer, because the state may have changed while the modal form was up. Without typed text the branch still just returns, and the dataset is not put into edit mode.

An emptied edit is also pending text. With 10 in the field and the text deleted, the calculator opens at 10 today, which brings back a number the user has just removed. It should open at 0. The plain edit writes "0.00" into itself in this situation, but I do not copy that here, because in a bound edit it would alter text that Cancel is supposed to leave alone. Accepting 0 then stores 0 over the 10 through the normal path.

Text that is not a number, such as "1.2.3", should be reported as the plain edit does it, with " Invalid number format! " and no calculator. Both methods then need the same parse and the same message, so I move that pair into one file-local function. The plain edit still parses straight into `value_` with `ProgramSettings().FormatSettings`, so its results do not change. It still has to be checked that the field converts its text with the same separators; probably it does, since both serve the same forms.

Some cases deliberately stay as they are. Without a field the calculator still opens on the current `value_` and its result is not stored. A null field with nothing typed also leaves `value_` as it stands. A null field with 25 typed now starts at 25, and OK stores it, because the equality test applies only to a field that is not null. The final `dataLink_.Edit()` check still protects a field that cannot be edited.

Tests should use a field of 10 with 25 typed and check three outcomes: OK at once stores 25, Cancel keeps 10 in the field and "25" in the edit, and returning to 10 before OK leaves the edit showing the field's number with nothing pending. Two more cases are worth pinning down: a cleared edit starting from 0, and bad typed text giving the message while the field keeps its value. An untouched edit should still start from the field, and OK there should not begin editing.

@@ -2,7 +2,8 @@
  * Gives a plain and a field-bound number edit the same look, value and calculator button. The
  * template keeps value_ as the working number and leaves upExecute to the two subclasses. They
  * load value_ from the text or the field, pass it by reference to the modal calculator and store
- * the result only after OK. Each button press gets a calculator form of its own.
+ * the result only after OK. In the field-bound edit, typed text that the field has not taken yet
+ * goes before the field's number. Each button press gets a calculator form of its own.
  */
 #include "common/forms/calculator_edit.h"
 
@@ -11,9 +12,27 @@
 #include "common/text_helpers.h"
 #include "platform/core/conversions.h"
 #include "platform/data/field.h"
+#include "platform/ui/db_controls.h"
 #include "platform/ui/message_service.h"
 
 namespace norvik {
+
+namespace {
+
+// Reads an edit's text as a number in the program's format. A text that is not a number is
+// reported to the user and gives false.
+bool ufReadEditNumber(const std::string& Text, double& Value) {
+  if (TryStrToFloat(Text, Value, ProgramSettings().FormatSettings)) return true;
+  ShowMessage(" Invalid number format! ");
+  return false;
+}
+
+// True while the control holds typed text that its field has not been given yet.
+bool ufHasTypedText(const TFieldDataLink& Link) {
+  return Link.Field() != nullptr && Link.Editing() && Link.IsModified();
+}
+
+}  // namespace
 
 template <class Base>
 TCalcEditT<Base>::TCalcEditT(TComponent* AOwner, const char* glyph, TLanguages language)
@@ -72,10 +91,7 @@
   TFormFreeGuard release(form);
   const TRect rect = ufScreenRect(this);
   if (Text().empty()) SetText("0.00");
-  if (!TryStrToFloat(Text(), value_, ProgramSettings().FormatSettings)) {
-    ShowMessage(" Invalid number format! ");
-    return;
-  }
+  if (!ufReadEditNumber(Text(), value_)) return;
   if (form->ufExecute(value_, rect)) SetText(ufFormatAmount(value_));
 }
 
@@ -88,11 +104,25 @@
   TFormFreeGuard release(form);
   const TRect rect = ufScreenRect(this);
   TField* field = Field();
-  if (field != nullptr && !field->IsNull()) value_ = field->AsFloat();
+  if (ufHasTypedText(dataLink_)) {
+    // The button does not take the focus, so the typed text is still only in the edit. It is read
+    // but not written to the field: Cancel leaves both as they are. A cleared edit starts from 0.
+    if (Text().empty()) {
+      value_ = 0;
+    } else if (!ufReadEditNumber(Text(), value_)) {
+      return;
+    }
+  } else if (field != nullptr && !field->IsNull()) {
+    value_ = field->AsFloat();
+  }
   if (!form->ufExecute(value_, rect) || field == nullptr) return;
-  // An unchanged number does not put the dataset into edit mode. A null field skips this test, so
-  // accepting 0 there still stores 0.
-  if (!field->IsNull() && field->AsFloat() == value_) return;
+  // A number equal to the field's does not put the dataset into edit mode. A null field skips this
+  // test, so accepting 0 there still stores 0.
+  if (!field->IsNull() && field->AsFloat() == value_) {
+    // Typed text left in the edit would later be written over the accepted number.
+    if (ufHasTypedText(dataLink_)) dataLink_.Reset();
+    return;
+  }
   // A field that cannot be edited keeps its value.
   if (dataLink_.Edit()) field->SetAsFloat(value_);
 }
